While a player drags a stake across the table, nothing shows where it will end up. Banker and Player cannot both hold stakes, so some drops send the stack back to its own spot, and the player only learns this after letting go. While a stake is being dragged during betting, the spot under the pointer should be highlighted if it would take the stake, and no spot should be highlighted otherwise. The highlight should follow the pointer and go out on release. Where a released stake goes must stay exactly as it is now.

The drag has two halves. dragFrame moves the stack with the pointer, and when the pointer is up it starts mouseUpDetect. The decision about where the stake may land is made only in mouseUpDetect, where spotAt(pointerOnFelt(), true) gives the spot t and a three-part condition decides whether the stack goes home. dragFrame never asks which spot is under the pointer, so the player gets no hint of the outcome before releasing.

The condition sends the stack home in three cases. The first is t == s. The second is t on Banker while Player holds a stake and s is not Player. The third is the same with Banker and Player exchanged. The last two are the ones a player cannot easily guess, because the same Banker spot accepts the Player stack but refuses a Draw stack while Player is staked.

TablePresenter already has what the display needs: triggerHighlight lights one spot, disableAllHighlights puts them all out, and isHighlighted reports what is lit. I use those. The presenter decides nothing about the game, so the table has to tell it which spot to light. Moving the picture of the stack differently over a refused spot would be another way to give the hint, but it would interfere with the position that dragFrame accumulates from pointer movement.

The important point is that the hint and the release must follow one rule. If dragFrame had its own copy of the Banker and Player condition, the two could drift apart and a lit spot could refuse the stake. I therefore move the rule into a file-local function, takesStake, which both places call. It returns false for a negative spot or the stack's own spot, applies the Banker and Player exclusion, and returns true for any other spot. A local function is enough, because it only reads TableBets, and the class declaration stays untouched.

The release branch has to keep its meaning. A negative t means that the pointer is off the table, and the present condition is false for it, so it falls through past the t >= 0 branch. takesStake is also false for a negative spot, so testing its negation alone would wrongly send such a stack home. The condition becomes t >= 0 && !takesStake(bets_, s, t), which is true in exactly the three cases that go home today.

Take 300 on Player and 200 on Draw. The player drags the Draw stack over Banker: today no spot lights, and on release the stack goes home because Player holds 300 and s is Draw. With the new lines takesStake returns false for Banker, so nothing lights, and the release still sends the stack home. If the pointer moves on to Player, takesStake finds 0 on Banker and returns true, so Player lights up. Today the pointer over Player gives no sign either, although that drop is accepted. If the player drags the Player stack over Banker instead, Banker lights, because from is Player.

A press on an empty spot probably starts a drag too, since the release code copies whatever stake the spot holds. Nothing would be moved then, so dragFrame also requires a stake above 0 at clearChipColumn_ before it lights anything. Because the stake is read each frame, a stake cleared in the middle of a drag also puts the light out on the next call to dragFrame.

dragFrame runs repeatedly, so the highlight must not be retriggered each time. showDropTarget compares the wanted spot with isHighlighted, calls disableAllHighlights only when some other spot is lit, and triggers the target only when it is dark. This keeps the state in the presenter, so I need no new member to remember the last lit spot. On release, mouseUpDetect asks for no target before it checks clearChipEnable_, so the light goes out even if the drag has been called off in the meantime.

The same highlights probably mark the winning spots after a round. If a deal starts while the pointer is still held, the drag code must not wipe them, so both places leave the highlights alone while bets_.isBettingDisabled is true. A target lit at the moment of the deal may then stay lit until the round's own code clears it, which I accept and which still has to be checked there. I also assume that winning highlights are gone by the time betting reopens.

A test should hold a stake over an accepting spot and expect isHighlighted for that spot alone, then move to a refusing spot, back to its own spot and off the table, and expect none lit. It should release and expect every highlight out, with the stakes as they would be today. The Player stack over Banker and the Draw stack over Banker with Player staked are the pair that pins down the shared rule. A press on an empty spot should light nothing wherever the pointer goes.

@@ -1,5 +1,6 @@
 // The betting shortcuts (bet all, double, rebet, clear) and moving a stake by
-// dragging its stack to another spot or off the table.
+// dragging its stack to another spot or off the table, with the spot that would
+// take it highlighted on the way.
 #include <algorithm>
 
 #include "engine/core/Camera.h"
@@ -9,6 +10,36 @@
 #include "table/TablePresenter.h"
 
 using base::Decimal;
+
+namespace {
+
+constexpr int NO_SPOT = -1;
+
+// True when a stack dragged from one spot may be dropped on another; false off the table and on
+// its own spot. The highlight during the drag and the release both go by this.
+bool takesStake(const TableBets& bets, int from, int to) {
+    if (to < 0 || to == from) return false;
+    // Banker and player may not both hold stakes. A stack from a third spot dropped on banker goes
+    // home while player is staked, but the player stack itself may move there, since it leaves its
+    // own spot empty.
+    if (to == BET_CHOICE_BANKER)
+        return from == BET_CHOICE_PLAYER || bets.playerBetAmount[BET_CHOICE_PLAYER] <= 0;
+    if (to == BET_CHOICE_PLAYER)
+        return from == BET_CHOICE_BANKER || bets.playerBetAmount[BET_CHOICE_BANKER] <= 0;
+    return true;
+}
+
+// Leaves the target as the one highlighted spot, or none for NO_SPOT. It is called every frame of
+// a drag, so the presenter is told only of changes.
+void showDropTarget(TablePresenter& view, int target) {
+    bool othersLit = false;
+    for (int spot = 0; spot < BET_CHOICES_NUMBER; ++spot)
+        if (spot != target && view.isHighlighted(spot)) othersLit = true;
+    if (othersLit) view.disableAllHighlights();
+    if (target != NO_SPOT && !view.isHighlighted(target)) view.triggerHighlight(target);
+}
+
+}  // namespace
 
 // ---- Bet all ----
 
@@ -260,6 +291,14 @@
         }
     }
     prevPos_ = now;
+    // Once a deal has started the highlights belong to the round. A press on an empty spot moves no
+    // stake, so it highlights nothing.
+    if (!bets_.isBettingDisabled) {
+        const int under = spotAt(pointerOnFelt(), true);
+        const bool lands =
+            bets_.playerBetAmount[clearChipColumn_] > 0 && takesStake(bets_, clearChipColumn_, under);
+        showDropTarget(view(), lands ? under : NO_SPOT);
+    }
     // Frames go on while the release is being handled; mouseUpPending_ lets only one coroutine
     // start for it.
     if (!engine().input().isPointerDown() && !mouseUpPending_) {
@@ -271,18 +310,16 @@
 engine::Routine Baccarat::mouseUpDetect(double delay) {
     co_await engine::waitSeconds(delay);
     mouseUpPending_ = false;
+    // Before the check below, so that a drag called off meanwhile leaves no spot highlighted.
+    if (!bets_.isBettingDisabled) showDropTarget(view(), NO_SPOT);
     if (!clearChipEnable_) co_return;
     // s is the spot the stack left, t the one under the pointer (negative when off the table), and
     // a the stake being moved, copied before the amounts change.
     const int s = clearChipColumn_;
     const int t = spotAt(pointerOnFelt(), true);
     const Decimal a = bets_.playerBetAmount[s];
-    // Banker and player may not both hold stakes. A stack from a third spot dropped on banker goes
-    // home while player is staked, but the player stack itself may move there, since it leaves its
-    // own spot empty.
-    if (t == s ||
-        (t == BET_CHOICE_BANKER && bets_.playerBetAmount[BET_CHOICE_PLAYER] > 0 && s != BET_CHOICE_PLAYER) ||
-        (t == BET_CHOICE_PLAYER && bets_.playerBetAmount[BET_CHOICE_BANKER] > 0 && s != BET_CHOICE_BANKER)) {
+    // A spot that refuses the stack sends it home; off the table is handled last.
+    if (t >= 0 && !takesStake(bets_, s, t)) {
         putStackHome(s);
     } else if (t >= 0) {
         if (bets_.playerIsMaxBetting && bets_.bet > MAX_CHIP_EXACT) {
